A products request stops listening too early. Once it begins to answer, it settles which delegate it will tell before it asks the store anything. A cancel that arrives from another thread while the store is being asked has no effect, and the delegate still gets an outcome that its owner has called off. A delegate set during that time is ignored in favour of the previous one. Calls to cancel and setDelegate made while the store is being asked should count. Request counting, scripted failures, and the content and order of responses should stay as they are.

The problem is the order of work in answer. It takes the mutex, returns if cancelled_ is set, then sets cancelled_ itself and locks delegate_ into a local shared_ptr. Only after that does it lock the store, count the request, take a scripted failure, copy the catalogue and look up the identifiers. Everything that decides who is told happens before any of the work whose result is being told.

This matters because requests run on the store's callback queue, while cancel can be called from any thread. Suppose a request asks for "coins.100" and "gems.5", the catalogue sells only "coins.100", and another thread calls cancel while the catalogue is being copied. At that moment cancelled_ is already true, because answer set it, so cancel writes the same value again and changes nothing. The delegate then receives a response with "coins.100" in products and "gems.5" in invalidProductIdentifiers. The header promises that no answer reaches the delegate after cancel, so this is a gap in the class's own contract.

setDelegate suffers in the same way. If delegate A is installed when answer begins and B replaces it during the lookup, A is told and B hears nothing. The early lock also holds a strong reference to A for the whole lookup, although the request is meant to hold its delegate only weakly. An owner that drops its last reference during the lookup is still called.

The remedy is to get the outcome first and choose the delegate last. I move the conversation with the store into a file-local function, askStore, which returns a Result<ProductsResponse>: either the sorted identifiers or the error. answer then has three steps: ask, take the delegate under the mutex, and deliver. In the example above, the second look at cancelled_ finds it true because cancel has set it, and answer returns without calling anyone. With A replaced by B, delegate_.lock() yields B, and B gets the response.

A smaller alternative would be to leave the three delivery points where they are and check the flag again before each of them. That repeats the locking for the missing store, the scripted failure and the response, and a later fourth outcome could easily forget it. Result already exists for a value or an error, so a single delivery point costs little. Calling the delegate with the mutex held would be stricter still, but then a delegate that calls cancel or setDelegate from its callback would deadlock on a non-recursive mutex, and the comment at the top of the file promises that those calls work.

The first check of cancelled_ has to stay. A request cancelled before its turn on the queue must not raise the request count or use up a scripted failure meant for the next one, and today it returns before either happens. A request cancelled during the lookup has already been counted, both now and afterwards, because the store really was asked. The comment beside noteProductsRequest says that cancelled requests have already returned, which becomes too broad, so I narrow it to requests cancelled before the store is asked.

Some details need care. askStore receives a raw Store pointer, which is null when the store is gone, and that case keeps its error with StoreErrorUnknown and the text "The store is gone." answer keeps its own shared_ptr to the store until the delegate has returned, because the store owns the callback queue and should not be destroyed earlier than it is today. The line that sets cancelled_ for "one answer only" moves to the second critical section. Setting it any earlier would make a real cancel indistinguishable from the request's own mark.

One narrow window remains. After the second critical section ends, another thread can still call cancel just before the delegate's method starts. Closing that would mean holding a lock across the callback, which I have ruled out above. What the change achieves is that this window no longer includes the count, the failure lookup, the catalogue copy and the loop over the identifiers.

Tests should pin the behaviour around the new order. With a manual executor, a delegate replaced after start but before the queue runs is the only one told, and a request cancelled in that interval tells nobody, leaves productsRequestCount alone and leaves a scripted failure for the next request. A delegate that calls cancel from its callback must still return normally. The interval during the lookup itself has no hook to stop at, so a test for it would need two threads and could only assert that a replaced or cancelled delegate is not told in many attempts, which makes it probably too unreliable to be worth keeping.

@@ -1,7 +1,8 @@
 /*
  * Asks a store about a set of identifiers and passes the outcome to a delegate. start posts answer
  * to the store's callback queue, and answer sorts the identifiers into known and unknown against a
- * copy of the catalogue. The mutex guards the flags and the delegate and is released before the
+ * copy of the catalogue. It reads the delegate only after that, so that a cancel or setDelegate made
+ * meanwhile still counts. The mutex guards the flags and the delegate and is released before the
  * delegate is called, so the delegate can call cancel or setDelegate from its callback.
  */
 #include "platform/storekit/ProductsRequest.h"
@@ -23,6 +24,7 @@
 
 void ProductsRequest::setDelegate(std::weak_ptr<ProductsRequestDelegate> delegate) {
   std::lock_guard lock(mutex_);
+  // answer reads this once it has the outcome, so a delegate set before then is the one told.
   delegate_ = std::move(delegate);
 }
 
@@ -48,39 +50,55 @@
   cancelled_ = true;
 }
 
-void ProductsRequest::answer() {
-  std::shared_ptr<ProductsRequestDelegate> delegate;
-  {
-    std::lock_guard lock(mutex_);
-    if (cancelled_) return;
-    cancelled_ = true;  // one answer only
-    delegate = delegate_.lock();
-  }
-  auto store = store_.lock();
-  if (!store) {
-    if (delegate) {
-      delegate->requestDidFailWithError(*this, Error{kStoreErrorDomain, StoreErrorUnknown, "The store is gone.", {}});
-    }
-    return;
-  }
-  // Counted before a scripted failure is taken, so failed requests count as well; cancelled ones
-  // have already returned.
+namespace {
+
+// The store's answer about the identifiers, or the error that stands in its place. A null store is
+// one that is gone.
+Result<ProductsResponse> askStore(Store* store, const std::set<std::string>& productIdentifiers) {
+  if (!store) return Error{kStoreErrorDomain, StoreErrorUnknown, "The store is gone.", {}};
+  // Counted before a scripted failure is taken, so failed requests count as well; those cancelled
+  // before the store is asked never get here.
   store->noteProductsRequest();
   if (auto failure = store->takeProductsRequestFailure()) {
-    if (delegate) delegate->requestDidFailWithError(*this, *failure);
-    return;
+    return std::move(*failure);
   }
   const ProductCatalogue catalogue = store->catalogue();
   ProductsResponse response;
   // The set iterates in ascending order, which gives both lists of the response that order.
-  for (const std::string& identifier : productIdentifiers_) {
+  for (const std::string& identifier : productIdentifiers) {
     if (auto product = catalogue.product(identifier)) {
       response.products.push_back(std::move(*product));
     } else {
       response.invalidProductIdentifiers.push_back(identifier);
     }
   }
-  if (delegate) delegate->productsRequestDidReceiveResponse(*this, response);
+  return response;
+}
+
+}  // namespace
+
+void ProductsRequest::answer() {
+  {
+    std::lock_guard lock(mutex_);
+    if (cancelled_) return;
+  }
+  // Held until the delegate has returned, since the store owns the callback queue.
+  const auto store = store_.lock();
+  const Result<ProductsResponse> outcome = askStore(store.get(), productIdentifiers_);
+  std::shared_ptr<ProductsRequestDelegate> delegate;
+  {
+    std::lock_guard lock(mutex_);
+    // Checked again, since cancel may have been called while the store was being asked.
+    if (cancelled_) return;
+    cancelled_ = true;  // one answer only
+    delegate = delegate_.lock();
+  }
+  if (!delegate) return;
+  if (outcome) {
+    delegate->productsRequestDidReceiveResponse(*this, *outcome);
+  } else {
+    delegate->requestDidFailWithError(*this, outcome.error());
+  }
 }
 
 }  // namespace platform::storekit
